When a statement is answered with more than one result, as a CALL to a procedure that selects rows is, SqlQuery::Exec reads only the first. The rest stays pending on the connection, so the next statement is refused as out of sync, and an error raised later in the procedure goes unnoticed. Exec should take in the server's whole answer, still offer the first result set through Columns and Rows, and return false with the driver's message and no rows when a later part fails. Open and ClientCharacterSet should likewise give the driver's message when their own question's result cannot be fetched.

Exec sends the statement with mysql_real_query, calls mysql_store_result once, copies columns and rows, frees the result and returns true. That is right for a SELECT or an UPDATE, because the server answers those with a single result. It is wrong for a CALL to a procedure that selects rows. There the server sends each result set of the procedure and then a final status, and each part after the first has to be fetched with mysql_next_result. Nothing in Exec does that.

The unread remainder belongs to the session and not to the SqlQuery object. While the status flags say that more results exist, the connector refuses a new command with its out-of-sync error. So the CALL itself appears to work, and the failure shows up on the next statement, whatever that is. Neither Exec nor ClientCharacterSet fetches the pending part, so later attempts on the same session keep failing as well.

The scripting code makes this matter. The runner in scripting/sql_runner.cpp executes statements through query.Exec and asks connection.ClientCharacterSet on the same kind of connection. A script with a CALL in the middle would probably stop at the following statement, with a message that points away from the real cause.

Take a procedure whose body is SELECT 1 AS a; SELECT 2 AS b;. Under the present lines, Exec on its CALL returns true with column a and one row holding 1. A following Exec of SELECT 3 then returns false with the out-of-sync message. Under the new lines the CALL gives the same column a and the same row 1, the set with b is fetched and dropped, the final status is read, and SELECT 3 returns its row.

The second fault is quieter. Suppose a procedure selects one row and then raises an error with SIGNAL. At present Exec returns true with that row, because the error sits in the part of the answer that is never read. With the new lines mysql_next_result returns nonzero, Exec returns false, and the error text is the one the procedure raised. A caller that checks only the return value then learns that the statement failed.

When a later part fails, the rows of the first set should not be handed out. Exec already clears columns_ and rows_ at its start so that a failed call leaves no earlier rows behind. I keep to that by collecting into a local SqlAnswer and moving it into the members only after RunStatement succeeds. A failure at any point in the answer therefore leaves both members empty.

Which set to keep needs a decision, since Columns and Rows can hold only one. I keep the first, because that is what callers receive today. Joining the rows of several sets would mix different columns, and keeping the last set would change the outcome for CALL statements that already give usable rows. Offering every set would need a wider interface on SqlQuery, which is a separate matter.

I considered discarding leftovers at the start of the next statement instead. That would cure the out-of-sync refusal, but an error late in a procedure would then surface during an unrelated statement or be swallowed. ClientCharacterSet would need the same step too. Reading to the end within the statement that caused the answer puts the error where it belongs.

The three places that ask the server something each repeat the same query, store, fetch and free sequence: LearnSessionMode, ClientCharacterSet and Exec. I put that sequence into RunStatement and let all of them use it, so the rule about reading to the end is written once. TakeResult holds the check that tells a statement without rows from a result set that could not be fetched, and it applies equally to the first result and to the later ones.

That check changes two messages. Today, if mysql_store_result returns null in LearnSessionMode because the connection drops while the rows arrive, the error says that the server did not say which sql_mode the session has. ClientCharacterSet has a similar generic text. With the shared check, a nonzero field count yields the driver's own message, prefixed in LearnSessionMode as a refused query already is. An answer that really has no row keeps the existing texts.

The loop asks mysql_more_results before it calls mysql_next_result. Calling mysql_next_result unconditionally would also end properly, since it returns -1 when nothing is left, but the connector may reset the affected-row count on that call. The handle is reachable through SqlConnection::handle, so other code could read that count after an UPDATE. With the check first, an ordinary statement leaves the handle as it does now.

Ownership is the remaining detail. With several exits between fetching and freeing, a manual mysql_free_result on each path is easy to miss, so a unique_ptr with a small deleter holds the result. I release it before moving to the next one, so that no two sets are held by the driver at once. The values are copied into QString objects before that, which also removes the need for the comment in LearnSessionMode about row pointing into the result.

The conversions must not alter what the two internal questions yield. The sql_mode text is still split at commas and compared by whole names, only as a QString instead of a QByteArray, and a NULL mode still counts as an empty list. The character set name goes through UTF-8 instead of Latin-1, which is the same for the ASCII names servers use. BackslashEscapes gains from the complete reading too, because the flags it looks at now come from the final status of a CALL.

Tests should run a CALL that selects twice, check that Columns and Rows hold the first set, and then run a plain SELECT on the same connection. Another should use a procedure that selects and then signals, and expect false, the signalled text and empty rows, followed by a working statement. A CALL without any SELECT should succeed with no columns. I expect Connector/C to announce support for multiple results by default, and the first of these tests would confirm it.

@@ -1,6 +1,7 @@
 /*
- * Opens a MySQL/MariaDB session from "Name=Value" lines and runs statements on it, copying each
- * result set into memory. SqlConnection owns the driver handle; SqlQuery borrows it anew for every
+ * Opens a MySQL/MariaDB session from "Name=Value" lines and runs statements on it. The server's
+ * answer to a statement is read to its end, and the first result set in it is copied into memory.
+ * SqlConnection owns the driver handle; SqlQuery borrows it anew for every
  * statement, so the connection must outlive the query object and be open when Exec is called. Open
  * ends by learning the session's sql_mode, which makes the status flags that BackslashEscapes
  * reads current from the start.
@@ -9,7 +10,87 @@
 
 #include <mysql.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+struct FreeResult
+{
+    void operator()(MYSQL_RES *result) const { mysql_free_result(result); }
+};
+using ResultPtr = std::unique_ptr<MYSQL_RES, FreeResult>;
+
+// What is kept of the answer to one statement: its first result set, empty when it has none.
+struct SqlAnswer
+{
+    QStringList columns;
+    std::vector<std::vector<std::optional<QString>>> rows;
+};
+
+// Fetches the result that the current reply brings; `result` is null after a reply without rows.
+bool TakeResult(MYSQL *db, ResultPtr *result, QString *error)
+{
+    result->reset(mysql_store_result(db));
+    // A null result is normal for a statement that returns no rows, such as an UPDATE, where the
+    // field count is 0. A nonzero count means that a result set was due but could not be fetched.
+    if (!*result && mysql_field_count(db) != 0) {
+        *error = QString::fromUtf8(mysql_error(db));
+        return false;
+    }
+    return true;
+}
+
+void CopyResult(MYSQL_RES *result, SqlAnswer *answer)
+{
+    const unsigned count = mysql_num_fields(result);
+    const MYSQL_FIELD *fields = mysql_fetch_fields(result);
+    for (unsigned i = 0; i < count; ++i)
+        answer->columns.append(QString::fromUtf8(fields[i].name, static_cast<qsizetype>(fields[i].name_length)));
+    while (MYSQL_ROW row = mysql_fetch_row(result)) {
+        // The lengths belong to the row just fetched and must be asked for again each time. With
+        // them a value containing a zero byte is kept whole.
+        const unsigned long *lengths = mysql_fetch_lengths(result);
+        std::vector<std::optional<QString>> values;
+        values.reserve(count);
+        for (unsigned i = 0; i < count; ++i) {
+            // A null pointer is SQL NULL; an empty text has a valid pointer and length 0, so the
+            // two stay distinct.
+            if (row[i])
+                values.emplace_back(QString::fromUtf8(row[i], static_cast<qsizetype>(lengths[i])));
+            else
+                values.emplace_back(std::nullopt);
+        }
+        answer->rows.push_back(std::move(values));
+    }
+}
+
+// Runs one statement and reads all that the server answers. A CALL brings every result set of the
+// procedure and then a final status; until the last of them is read the connector refuses the next
+// statement, and an error raised late in the procedure is not known.
+bool RunStatement(MYSQL *db, const QByteArray &text, SqlAnswer *answer, QString *error)
+{
+    if (mysql_real_query(db, text.constData(), static_cast<unsigned long>(text.size())) != 0) {
+        *error = QString::fromUtf8(mysql_error(db));
+        return false;
+    }
+    ResultPtr result;
+    if (!TakeResult(db, &result, error))
+        return false;
+    if (result)
+        CopyResult(result.get(), answer);
+    // Asked before mysql_next_result, which may reset the affected-row count even when nothing follows.
+    while (mysql_more_results(db)) {
+        result.reset();
+        if (mysql_next_result(db) != 0) {
+            *error = QString::fromUtf8(mysql_error(db));
+            return false;
+        }
+        if (!TakeResult(db, &result, error))
+            return false;
+    }
+    return true;
+}
 
 // The handshake reports the session's status before the server runs its init_connect, which may change
 // sql_mode (NO_BACKSLASH_ESCAPES decides how a quoted text is read), so until the next reply the status
@@ -18,21 +99,16 @@
 // that would not report the mode in its replies is not relied on.
 bool LearnSessionMode(MYSQL *db, QString *error)
 {
-    static const char kAsk[] = "SELECT @@SESSION.sql_mode";
-    if (mysql_real_query(db, kAsk, sizeof(kAsk) - 1) != 0) {
-        *error = QStringLiteral("cannot read the session's sql_mode: ") + QString::fromUtf8(mysql_error(db));
-        return false;
-    }
-    MYSQL_RES *result = mysql_store_result(db);
-    MYSQL_ROW row = result ? mysql_fetch_row(result) : nullptr;
-    const bool known = row != nullptr;
+    SqlAnswer answer;
+    if (!RunStatement(db, QByteArrayLiteral("SELECT @@SESSION.sql_mode"), &answer, error)) {
+        error->prepend(QStringLiteral("cannot read the session's sql_mode: "));
+        return false;
+    }
+    const bool known = !answer.rows.empty();
     // The mode is a comma-separated list, compared by whole names:
     // "ANSI_QUOTES,NO_BACKSLASH_ESCAPES" gives true, an empty list false.
-    const bool withoutEscapes =
-        known && row[0] && QByteArray(row[0]).split(',').contains(QByteArrayLiteral("NO_BACKSLASH_ESCAPES"));
-    // `row` points into the result, so everything needed from it is worked out before this call.
-    if (result)
-        mysql_free_result(result);
+    const bool withoutEscapes = known && answer.rows.front().front().value_or(QString()).split(u',').contains(
+                                             QStringLiteral("NO_BACKSLASH_ESCAPES"));
     if (!known) {
         *error = QStringLiteral("the server did not say which sql_mode the session has");
         return false;
@@ -141,6 +217,8 @@
 
 bool SqlConnection::BackslashEscapes() const
 {
+    // RunStatement reads each answer to its end, so after a CALL this is the status the whole
+    // statement left, not that of its first result set.
     return !db_ || (db_->server_status & SERVER_STATUS_NO_BACKSLASH_ESCAPES) == 0;
 }
 
@@ -150,18 +228,12 @@
         *error = QStringLiteral("not connected");
         return QString();
     }
-    static const char kAsk[] = "SELECT @@character_set_client";
-    if (mysql_real_query(db_, kAsk, sizeof(kAsk) - 1) != 0) {
-        *error = QString::fromUtf8(mysql_error(db_));
+    SqlAnswer answer;
+    if (!RunStatement(db_, QByteArrayLiteral("SELECT @@character_set_client"), &answer, error))
         return QString();
-    }
-    MYSQL_RES *result = mysql_store_result(db_);
-    MYSQL_ROW row = result ? mysql_fetch_row(result) : nullptr;
-    // No result, no row and a NULL value all end as an empty name, which is reported as an error
-    // below.
-    const QString name = row && row[0] ? QString::fromLatin1(row[0]).toLower() : QString();
-    if (result)
-        mysql_free_result(result);
+    // No row and a NULL value both end as an empty name, which is reported as an error below.
+    const QString name =
+        answer.rows.empty() ? QString() : answer.rows.front().front().value_or(QString()).toLower();
     if (name.isEmpty())
         *error = QStringLiteral("the server did not say which character set it reads statements in");
     return name;
@@ -197,42 +269,12 @@
         *error = QStringLiteral("not connected");
         return false;
     }
-    const QByteArray text = sql.toUtf8();
-    if (mysql_real_query(db, text.constData(), static_cast<unsigned long>(text.size())) != 0) {
-        *error = QString::fromUtf8(mysql_error(db));
-        return false;
-    }
-    MYSQL_RES *result = mysql_store_result(db);
-    if (!result) {
-        // A null result is normal for a statement that returns no rows, such as an UPDATE, where
-        // the field count is 0. A nonzero count means that a result set was due but could not be
-        // fetched.
-        if (mysql_field_count(db) != 0) {
-            *error = QString::fromUtf8(mysql_error(db));
-            return false;
-        }
-        return true;
-    }
-    const unsigned count = mysql_num_fields(result);
-    const MYSQL_FIELD *fields = mysql_fetch_fields(result);
-    for (unsigned i = 0; i < count; ++i)
-        columns_.append(QString::fromUtf8(fields[i].name, static_cast<qsizetype>(fields[i].name_length)));
-    while (MYSQL_ROW row = mysql_fetch_row(result)) {
-        // The lengths belong to the row just fetched and must be asked for again each time. With
-        // them a value containing a zero byte is kept whole.
-        const unsigned long *lengths = mysql_fetch_lengths(result);
-        std::vector<std::optional<QString>> values;
-        values.reserve(count);
-        for (unsigned i = 0; i < count; ++i) {
-            // A null pointer is SQL NULL; an empty text has a valid pointer and length 0, so the
-            // two stay distinct.
-            if (row[i])
-                values.emplace_back(QString::fromUtf8(row[i], static_cast<qsizetype>(lengths[i])));
-            else
-                values.emplace_back(std::nullopt);
-        }
-        rows_.push_back(std::move(values));
-    }
-    mysql_free_result(result);
-    return true;
-}
+    // Kept only once the whole answer has been read, so a statement that fails after its first
+    // result set leaves no rows either.
+    SqlAnswer answer;
+    if (!RunStatement(db, sql.toUtf8(), &answer, error))
+        return false;
+    columns_ = std::move(answer.columns);
+    rows_ = std::move(answer.rows);
+    return true;
+}
